Buffer sounds and play queues mishandle data that OpenAL does not take. A stretch that ends partway through a sample frame is passed on as it is, so the sound can come out silent although a valid id and a length are returned. A queued stretch that has no OpenAL buffer, or that the source refuses, stays allocated, keeps the game's buffer marked as in use, and still answers a voice id. Play the whole frames of a ragged stretch, answer -1 when less than one frame remains or OpenAL refuses the data, and leave nothing behind after a failed call.

Audio_CreateBufferSound checks that offset and length lie within the used bytes, and it replaces a length of 0 by the rest of the data. It never asks whether the resulting byte count is a whole number of sample frames. A frame is one byte for 8-bit mono, two for 16-bit mono or 8-bit stereo, and four for 16-bit stereo. OpenAL takes only whole frames and answers anything else with an invalid value error.

The present code calls Audio_CheckError after OpenAL_BufferData, which logs the error and clears it, and then carries on. The sound gets its slot, the game's buffer gets its inUseCount raised, and the caller gets a normal id. The OpenAL buffer behind that id is then probably empty, so the sound plays nothing while its length field claims otherwise.

Take 16-bit mono at 16000 Hz with a length of 1001 bytes. Today 1001 goes to OpenAL_BufferData, and the length works out as 1001 / 2 / 16000, which is 0.03128125 seconds. With the new lines 1000 bytes are uploaded and the length is 500 frames over 16000, which is 0.03125 seconds. The sound is audible, and its length describes what is really there.

The ragged case does not need a careless length argument. With 1000 bytes used, an offset of 201 and a length of 0, the remainder is 799 bytes, which is odd. The new code plays 798 of them. I leave the offset alone, because OpenAL copies the bytes from wherever they start and moving the offset would change which data the script asked for.

Rounding down is better than refusing a ragged length outright. The script clearly wants the sound, and dropping at most three trailing bytes cannot be heard. Rounding up is not possible, since it could read past the used data. When less than one frame is left, for example 3 bytes of 16-bit stereo, there is nothing to play. That case joins the existing "not enough data" answer of -1, and the message still prints the length that was asked for or worked out, because the rounded count lives in its own variable.

To do the rounding I need the frame size, and the same facts are already derived inline as channels and bits just before the upload. The queue keeps them as a pair of integers whose meaning depends on order. A small SampleFormat struct with the type and channel kind, plus Channels, Bits and FrameBytes, covers both uses. The queue's format table holds that struct instead of the pair, and brace assignment from a data type and a channel kind keeps working on it because it is an aggregate.

Whole frames do not guarantee success, since OpenAL can still run out of memory. I move generation and upload into UploadSamples, which reads the error itself after OpenAL_BufferData. On an error it deletes the buffer it has just made, logs the reason and returns false, and the creation answers -1. This happens before the CAudioSound is made, before the slot is filled and before inUseCount is raised, so there is nothing to roll back. The table may have grown by 16 empty slots by then, which is harmless because the next creation uses them.

One case has to stay as it is. When OpenAL_GenBuffers makes no buffer at all, as happens without a device, creation today still returns a sound whose alBuffer is -1. A script running with audio off may ask for that sound's length, so UploadSamples reports success with -1 there. Only a buffer that exists and whose samples were refused counts as a failure.

That leaves Audio_QueueSound to deal with a stretch whose alBuffer is -1. At present it claims a voice first, skips the queueing because of the alBuffer test, and returns the voice id. Stretches are released when their OpenAL buffer comes back off the source as processed, and this one never goes on. Its sound therefore stays in the table and the game's buffer stays marked as in use, and IBuffer::Resize refuses a buffer in that state.

A refused OpenAL_QueueBuffers ends the same way. The error is logged, the stretch is neither on the source nor released, and the voice id tells the script that its data is on the way. A script that waits for the finishing event before reusing its buffer then waits forever.

The new code tests alBuffer before it looks for a voice, so a stretch without a buffer never takes one. For the second case AppendToSource reports whether the source took the buffer. If it did not, the buffer sound is freed, which also lowers inUseCount, and the call answers -1. That matches what the function already does when Audio_AllocVoice finds no voice. The built-ins hand these results straight to the script, so a script sees the -1 directly.

Because the error now decides the outcome, it must belong to the queueing call. OpenAL keeps a pending error until someone reads it, and the setup of a new voice makes several source calls first. AppendToSource therefore calls Audio_CheckError before queueing, which logs and clears anything older. Otherwise a stale error from setting the gain could discard a stretch that was queued properly, and freeing a sound whose buffer is still on a source is exactly what must not happen.

The voice needs care too. If the queue was already playing, a refused stretch must not disturb the earlier ones, so the voice is left alone. If the voice was claimed for this very stretch, it has nothing to play and would occupy a source for no purpose. The claimed flag tells the two apart, and the fresh voice is hard-stopped with Audio_StopVoice. I expect that call to return an idle queue voice to the pool without posting an event, since nothing is processed on its source, but this still has to be checked in the engine.

Tests should pin the frame arithmetic first. A 16-bit mono sound of 1001 bytes should have the length of one of 1000 bytes, an odd remainder from a length of 0 should be rounded the same way, and 3 bytes of 16-bit stereo should give -1 and leave inUseCount as it was. A whole-frame stretch should keep its length and still return a voice id from the queue. The refusals are harder to provoke on a real library, so the thing to assert wherever one can be forced is that the call answers -1 and inUseCount is back at its earlier value.

@@ -3,7 +3,8 @@
  * captured samples back as new buffers. One static set of tables serves it all: a sound's or
  * queue's id is a base number plus its slot, and a freed slot stays null until reused. Queueing
  * makes a buffer sound and puts its OpenAL buffer on the queue voice's source; the queue pass
- * later unqueues finished buffers, frees their sounds and posts events. Recording needs
+ * later unqueues finished buffers, frees their sounds and posts events. A stretch that OpenAL
+ * does not take is given up at once, and the call that brought it answers -1. Recording needs
  * Audio_GetRecorderCount first, since device indexes refer to the name list it stores.
  */
 #include "audio/audio_buffer_sounds.h"
@@ -38,13 +39,25 @@
   void* device = nullptr;
 };
 
+// How the bytes of a game buffer are read as samples: a buffer data type and a channel kind, both
+// as the script gives them. The sizes below hold for values that ValidType and ValidChannels accept.
+struct SampleFormat {
+  int32_t type = BUFFER_U8;
+  int32_t channelKind = 0;
+
+  int32_t Channels() const { return channelKind == 1 ? 2 : 1; }
+  int32_t Bits() const { return type == BUFFER_U8 ? 8 : 16; }
+  // One sample for every channel: 1, 2 or 4 bytes. OpenAL takes only whole frames.
+  int32_t FrameBytes() const { return Channels() * (Bits() / 8); }
+};
+
 // Slots are emptied, not erased, so the ids of the other sounds and queues never shift. The queues
 // and their formats are parallel: they grow together and share an index.
 struct BufferSoundTables {
   std::vector<std::unique_ptr<CAudioSound>> bufferSounds;  // grows 16 at a time
   std::vector<std::unique_ptr<CAudioSound>> queues;
   // A queue's sample format: data type and channel kind.
-  std::vector<std::pair<int32_t, int32_t>> queueFormats;
+  std::vector<SampleFormat> queueFormats;
   std::vector<std::string> deviceNames;
   // The slot here is the channel number the script receives, not the device's index in the name
   // list.
@@ -65,6 +78,32 @@
 // An index out of range and an emptied slot both give null, so callers need a single test.
 CAudioSound* Slot(std::vector<std::unique_ptr<CAudioSound>>& table, int32_t index) {
   return index >= 0 && index < (int32_t)table.size() ? table[(size_t)index].get() : nullptr;
+}
+
+// Copies the samples into a new OpenAL buffer and gives its name, or -1 when OpenAL made none, as
+// without a device. False when a buffer was made but its samples were refused: that buffer is
+// deleted again, since it could only ever play silence.
+bool UploadSamples(const SampleFormat& format, const uint8_t* samples, int32_t bytes, int32_t sampleRate,
+                   int32_t* alBuffer) {
+  *alBuffer = -1;
+  uint32_t made = 0;
+  OpenAL_GenBuffers(1, &made);
+  // Clears the error as well, so the one read below can only come from the samples.
+  Audio_CheckError("Audio_CreateBufferSound(1)");
+  // OpenAL never names a buffer 0, so 0 means none was made.
+  if (made == 0) return true;
+  // The library keeps its own copy: later writes to (or a resize of) the
+  // game's buffer do not reach the sound.
+  OpenAL_BufferData(made, format.Channels(), format.Bits(), samples, bytes, sampleRate);
+  const int32_t error = OpenAL_GetError();
+  if (error != 0) {
+    OpenAL_DeleteBuffers(1, &made);
+    g_DebugConsole->Output("audio_create_buffer_sound: OpenAL refused %d bytes at %d Hz: %s\n", bytes, sampleRate,
+                           OpenAL_ErrorText(error));
+    return false;
+  }
+  *alBuffer = (int32_t)made;
+  return true;
 }
 
 // Frees the buffer sound that owns the OpenAL buffer; its game buffer's id,
@@ -104,6 +143,24 @@
   }
 }
 
+// Puts the OpenAL buffer at the end of the source's queue; false when the source did not take it.
+bool AppendToSource(uint32_t source, int32_t alBuffer) {
+  // An error left by an earlier call is logged and cleared here. It must not pass for a refusal:
+  // the caller would free a sound whose buffer is on the source.
+  Audio_CheckError("audio_queue_buffer_sound");
+  const uint32_t buffer = (uint32_t)alBuffer;
+  OpenAL_QueueBuffers(source, 1, &buffer);
+  if (OpenAL_GetError() != 0) {
+    g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    return false;
+  }
+  // On a looping source OpenAL never counts queued buffers as processed, so no stretch would be
+  // reported or freed.
+  OpenAL_SourceI(source, AlParam::Looping, 0);
+  if (OpenAL_GetError() != 0) g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+  return true;
+}
+
 bool IsQueue(int32_t id) { return id >= AUDIO_QUEUE_BASE && id < AUDIO_STREAM_BASE; }
 
 }  // namespace
@@ -153,9 +210,13 @@
   }
   // A length of 0 means the rest of the data: with 1000 bytes used and offset 200, it becomes 800.
   if (length == 0) length = used - offset;
-  // Still 0 when the offset equals the used size, which passes the range check above: 1000 + 0 is
-  // not more than 1000.
-  if (length == 0) {
+  // A frame cut off at the end is left out, since OpenAL refuses data that is not whole frames:
+  // 1001 bytes of 16-bit mono play as 1000.
+  const SampleFormat format = {dataType, channelKind};
+  const int32_t bytes = length - length % format.FrameBytes();
+  // 0 when less than one frame is there. That includes an offset equal to the used size, which
+  // passes the range check above: 1000 + 0 is not more than 1000.
+  if (bytes == 0) {
     g_DebugConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
                            offset, length);
     return -1;
@@ -165,24 +226,18 @@
   while (index < table.size() && table[index] != nullptr) ++index;
   // The index now points at the first of the 16 new empty slots.
   if (index == table.size()) table.resize(table.size() + 16);
+  // Done before the slot is filled and the game's buffer is marked, so a refusal leaves neither
+  // behind.
+  int32_t alBuffer = -1;
+  if (!UploadSamples(format, buffer->GetData() + offset, bytes, sampleRate, &alBuffer)) return -1;
   auto sound = std::make_unique<CAudioSound>();
-  uint32_t alBuffer = 0;
-  OpenAL_GenBuffers(1, &alBuffer);
-  Audio_CheckError("Audio_CreateBufferSound(1)");
-  const int32_t channels = channelKind == 1 ? 2 : 1;
-  const int32_t bits = dataType == BUFFER_U8 ? 8 : 16;
-  // The library keeps its own copy: later writes to (or a resize of) the
-  // game's buffer do not reach the sound.
-  OpenAL_BufferData(alBuffer, channels, bits, buffer->GetData() + offset, length, sampleRate);
-  Audio_CheckError("Audio_CreateBufferSound(2)");
-  // OpenAL never names a buffer 0, so 0 means none was made. It is kept as -1, which
-  // Audio_QueueSound tests for before queueing.
-  sound->alBuffer = alBuffer != 0 ? (int32_t)alBuffer : -1;
-  sound->channels = channels;
+  // -1 when OpenAL made no buffer, which Audio_QueueSound tests for before queueing.
+  sound->alBuffer = alBuffer;
+  sound->channels = format.Channels();
   sound->sampleRate = sampleRate;
-  // Seconds: bytes over bytes per sample frame over rate. 32000 bytes of 16-bit mono at 16000 Hz
-  // give 32000 / 2 / 16000 = 1.
-  sound->length = (float)((double)length / (channels * (bits / 8)) / sampleRate);
+  // Seconds: sample frames over rate. 32000 bytes of 16-bit mono are 16000 frames, which last 1 at
+  // 16000 Hz.
+  sound->length = (float)((double)(bytes / format.FrameBytes()) / sampleRate);
   sound->bufferId = bufferId;
   sound->fileName = "buffer sound";
   table[index] = std::move(sound);
@@ -257,18 +312,27 @@
     return -1;
   }
   // The lookup above proved the slot exists, so the index also fits the parallel format table.
-  const auto [type, channels] = s_Tables.queueFormats[(size_t)(queueId - AUDIO_QUEUE_BASE)];
+  const SampleFormat format = s_Tables.queueFormats[(size_t)(queueId - AUDIO_QUEUE_BASE)];
   // A stretch is an ordinary buffer sound made in the queue's format and rate, and all the checks
   // on offset and length happen there.
-  const int32_t soundId = Audio_CreateBufferSound(bufferId, type, queue->sampleRate, offset, length, channels);
+  const int32_t soundId =
+      Audio_CreateBufferSound(bufferId, format.type, queue->sampleRate, offset, length, format.channelKind);
   if (soundId < 0) {
     g_DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
     return -1;
   }
-  CAudioSound* stretch = AudioBufferSounds_Get(soundId);
+  const int32_t alBuffer = AudioBufferSounds_Get(soundId)->alBuffer;
+  if (alBuffer <= 0) {
+    // There is nothing to put on a source. Tested before a voice is looked for, so that none is
+    // claimed in vain.
+    Audio_FreeBufferSound(soundId);
+    g_DebugConsole->Output("audio_queue_buffer_sound : No OpenAL buffer for the data of buffer %d\n", bufferId);
+    return -1;
+  }
   // The first stretch claims a voice and sets up its source; later stretches join the same source
   // until that voice is gone.
   CAudioVoice* voice = Audio_FindQueueVoice(queueId);
+  const bool claimed = voice == nullptr;
   if (voice == nullptr) {
     voice = Audio_AllocVoice(queueId, 10.0);
     if (voice == nullptr) {
@@ -296,16 +360,15 @@
     OpenAL_Source3F(source, AlParam::Position, 0, 0, 0);
     OpenAL_Source3F(source, AlParam::Velocity, 0, 0, 0);
   }
-  const uint32_t source = Audio_Source(voice->sourceSlot);
-  if (stretch->alBuffer > 0) {
-    const uint32_t buffer = (uint32_t)stretch->alBuffer;
-    OpenAL_QueueBuffers(source, 1, &buffer);
-    if (OpenAL_GetError() != 0) g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-    // On a looping source OpenAL never counts queued buffers as processed, so no stretch would be
-    // reported or freed.
-    OpenAL_SourceI(source, AlParam::Looping, 0);
-  }
-  if (OpenAL_GetError() != 0) g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+  if (!AppendToSource(Audio_Source(voice->sourceSlot), alBuffer)) {
+    // The source does not hold this stretch, so it would never come back as processed: its sound
+    // and its hold on the game's buffer are given up here.
+    Audio_FreeBufferSound(soundId);
+    // A voice claimed for this stretch has nothing to play. One that was there before goes on with
+    // the earlier stretches.
+    if (claimed) Audio_StopVoice(voice, true);
+    return -1;
+  }
   return voice->voiceId;
 }
 
